The background start test covers one run of the client and one task. It waits until the kept token's sealed copy is gone after the first show, but never checks that the copy was there before, so a client that drops the copy during a background run would pass. Every login after the first depends on that copy. The test should show that a client which ends without being shown can start in the background again and still remind, with no window and no web process. It should also show that a task due later stays silent.

The test starts the client with `--background`, waits for any `Notify` call, and checks that the first one carries the title "Позвонить". It then checks that there is no window and no web process, shows the window, and waits until `copy.path()` no longer exists. Each check is sound on its own, but together they leave two claims unproved.

The first gap is in the last wait. `waitUntil` on `!std::filesystem::exists(copy.path())` holds whenever the file is missing, whatever removed it. Suppose the client read the token at its background start and deleted the copy at once. The reminder would still arrive, the window would still open, and the last wait would succeed immediately. The comment there says that the copy goes because the page signs out, yet nothing shows that it was present until then.

That matters because the copy is what a login start relies on. If it disappeared during the first background run, that run would remind and the next login would have no token. The direct way to cover this is to go through a second login in the test: end the client without showing it, start it with `--background` again, and expect another reminder.

The second gap is that only one task exists. The check on the first `Notify` title cannot tell a client that waits for the due time from one that announces whatever it fetches. A second task, due an hour from now, makes the difference observable. With one task, a client that announces everything at start produces "Позвонить" and passes. With both tasks, it would also announce "Позже", and the new check would fail if that call is in the log when it runs.

For the restart I use `ClientProcess::crash()`, which kills the client with SIGKILL, waits for its end, and allows `start()` to run it again. A clean quit would also be a way to end the run, but it gives the client a chance to save something on its way out. A kill is stricter, since whatever the next start needs must already be on disk. I keep the same home folder, because a fresh one would only repeat the first start.

The task for the second run is created after the kill and has its own title, "Написать". The first run therefore cannot have announced it or learned of it. Waiting for a non-empty `Notify` list would be useless at this point, since the first reminder is already in that list, and counting calls would depend on whether the new run announces "Позвонить" again. So I look for a title among all the calls with a small `reminded` helper, and I leave the question of a repeated "Позвонить" open on purpose.

Three tasks need the same date handling, so I move it into `addTask`, which takes the title and the number of seconds until the task is due. At 12:00:00 UTC, a value of 6 gives the time 12:00:06, exactly as the present lines do, and 3600 gives 13:00:00 on the same day. At 23:59:58, a value of 6 gives 00:00:04 with the next day's date, because both strings are still formatted from one instant. The present code also passes the result of `g_date_time_new_now_utc()` straight into `g_date_time_add_seconds` and never releases it. That would now leak once per task, so the helper holds it in a variable and unrefs it. The comment on the settings call speaks of a day and time formatted below, so it has to refer to the helper instead.

The presence of the copy is checked twice. The first check comes right after the kill and is an `ASSERT_TRUE`, because without the copy the second run has no token to work with, and a 60 second wait would only hide the cause. The second comes after the second run's reminder and just before the show, so the final wait then observes a real disappearance. For a client that deletes the copy on reading it, the present test passes to the end, while the new one stops at the first of these checks.

The checks for no window and no web process are repeated for the restarted client. `client.pid()` refers to the new process after `start()`, so `webProcessUnder` looks at the right children. I also check "Позже" again after the second reminder, because a fresh start fetches the tasks anew and could get this wrong even if the first run did not. The hour leaves ample room: the two reminder waits are limited to 60 seconds each.

I keep all of this in the one existing test instead of writing a second one. The restart needs the same bus, server, account and sealed token, and the check before the show only has meaning in the sequence that ends with the show. The cost is a second client start and a second wait of about six seconds. The existing checks all remain, and the show now applies to the restarted client. I expect the client to meet the new checks, since the closing comment already ties the removal of the copy to the page's sign-out, but this still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // A client started at login with a kept token: no window and no web process,
 // yet a reminder reaches the notification server; the first show loads the page.
+// Until that show the kept token outlives the client, so the next login start
+// reminds as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,30 @@
   return false;
 }
 
+// Adds a task that falls due the given number of seconds from now: six seconds at 12:00:00 UTC
+// give day and time strings for 12:00:06. Both strings come from the same instant, so a due time
+// just past midnight still gets the matching day.
+void addTask(const std::string& base, const std::string& token, const char* title, int seconds) {
+  GDateTime* now = g_date_time_new_now_utc();
+  GDateTime* due = g_date_time_add_seconds(now, seconds);
+  char* day = g_date_time_format(due, "%F");
+  char* time = g_date_time_format(due, "%T");
+  call(base, "POST", "/api/tasks", {{"title", title}, {"due_date", day}, {"due_time", time}},
+       token);
+  // The GLib strings are freed only after call has copied them into the JSON body.
+  g_free(day);
+  g_free(time);
+  g_date_time_unref(due);
+  g_date_time_unref(now);
+}
+
+// Whether any notification so far carries that title.
+bool reminded(const FakeDesktop& notifications, const std::string& title) {
+  for (const auto& notify : notifications.calls("Notify"))
+    if (notify[2] == title) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(BackgroundStartTest, RemindsWithoutWindowOrWebProcessUntilShown) {
@@ -51,20 +77,11 @@
   const std::string token = call(base, "POST", "/api/auth/register",
                                  {{"email", "a@b.c"}, {"password", "secret1"}})["token"];
   // A reminder offset of zero makes the reminder fire at the due time itself, and the UTC time
-  // zone matches the UTC day and time formatted below.
+  // zone matches the UTC day and time that addTask sends.
   call(base, "PUT", "/api/settings", {{"timezone", "UTC"}, {"remindBefore", 0}}, token);
-  // The task falls due six seconds from now, so a start at 12:00:00 UTC gives day and time strings
-  // for 12:00:06. Both strings come from the same instant, so a due time just past midnight still
-  // gets the matching day.
-  GDateTime* due = g_date_time_add_seconds(g_date_time_new_now_utc(), 6);
-  char* day = g_date_time_format(due, "%F");
-  char* time = g_date_time_format(due, "%T");
-  call(base, "POST", "/api/tasks", {{"title", "Позвонить"}, {"due_date", day}, {"due_time", time}},
-       token);
-  // The GLib strings are freed only after call has copied them into the JSON body.
-  g_free(day);
-  g_free(time);
-  g_date_time_unref(due);
+  addTask(base, token, "Позвонить", 6);
+  // Due in an hour, long after the test has ended: no reminder may come for it.
+  addTask(base, token, "Позже", 3600);
 
   ClientProcess client(base);
   std::filesystem::create_directories(client.home() + "/config/autostart");
@@ -79,15 +96,30 @@
   client.start({"--background"});
   ASSERT_TRUE(waitUntil([&] { return !notifications.calls("Notify").empty(); }, 60s));
   EXPECT_EQ(notifications.calls("Notify")[0][2], "Позвонить");
+  EXPECT_FALSE(reminded(notifications, "Позже"));
   // A second background start is handed to the running client and succeeds, yet it still opens no
   // window and starts no web process.
   EXPECT_TRUE(client.runOnce({"--background"}));
   EXPECT_FALSE(visible("Vuko"));
   EXPECT_FALSE(webProcessUnder(client.pid()));
 
+  // The client ends without having been shown, and the next login starts it again. The sealed
+  // token must have outlived the first run, as the second has no other.
+  client.crash();
+  ASSERT_TRUE(std::filesystem::exists(copy.path()));
+  // The task is new to the client, so only the second run can remind of it.
+  addTask(base, token, "Написать", 6);
+  client.start({"--background"});
+  ASSERT_TRUE(waitUntil([&] { return reminded(notifications, "Написать"); }, 60s));
+  EXPECT_FALSE(reminded(notifications, "Позже"));
+  EXPECT_FALSE(visible("Vuko"));
+  EXPECT_FALSE(webProcessUnder(client.pid()));
+  EXPECT_TRUE(std::filesystem::exists(copy.path()));
+
   EXPECT_TRUE(client.runOnce({"--show"}));
   EXPECT_TRUE(waitUntil([&] { return visible("Vuko"); }, 30s));
-  // The page loads; without its own token it signs out, and the copy goes.
+  // The page loads; without its own token it signs out, and the copy, still there after both
+  // background runs, goes.
   EXPECT_TRUE(waitUntil([&] { return webProcessUnder(client.pid()); }, 30s));
   EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(copy.path()); }, 60s));
 }
